When reading a drive's directory fails partway through, the snapshot silently keeps the names found so far and still counts as good. The run report then lists untouched files as removed or created. Such a failure should make the snapshot fail with a message naming the directory, for host folders and disk images alike.

Both directory walks confuse a failed read with the end of the directory. In changes_walk_host the loop runs until readdir returns a null pointer, which it does at the end and also on an error. Only errno tells the two apart, and nothing looks at it. In changes_walk_os2, rc holds the result of the last DosFindNext, but after DosFindClose the function goes straight on to the entries in found without testing rc.

Suppose a host folder holds A.TXT, B.TXT and C.TXT, and readdir fails with EIO after the first name. Today names holds only A.TXT and the walk carries on with it. If this happens in the snapshot after the run, the report probably lists the other two as removed; in the snapshot before it, as created. With the check, the walk returns false and err is "cannot read " plus host_dir. On an image, if DosFindNext returns ERROR_READ_FAULT in A:\DATA, the walk today continues with a short list; afterwards it fails with "cannot read A:\DATA (OS/2 error 30)".

On the host side I clear errno before every readdir call, not once before the loop, because push_back can allocate and a successful allocation may still leave errno set. I also save the outcome before closedir, which can change errno itself. On the OS/2 side, ERROR_NO_MORE_FILES is the normal end, and NO_ERROR must pass too, so that a search that ends without an error code is treated as it is now. Keeping the partial list and printing a warning would not help, since the comparison would still be wrong. The caller in cmd_run.cpp already passes on the result of changes_snapshot together with err, so the failure needs no new path.

A test should make DosFindNext fail after the first entry, probably through a fault rule if that call honours them, and expect false with the directory in err. It should also check that a fully read directory still gives its complete list. The readdir failure is harder to provoke and probably needs a substitute readdir.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -110,12 +111,20 @@
     // All names are gathered and the folder closed before going deeper, so a deep tree holds only
     // one directory handle open at a time.
     std::vector<std::string> names;
-    while (dirent* de = readdir(d)) {
+    // readdir returns null at the end of the folder and on an error alike; only errno tells them
+    // apart, so it is cleared before each call.
+    dirent* de;
+    while (errno = 0, (de = readdir(d)) != nullptr) {
         // This also drops "." and "..", which would otherwise make the recursion endless.
         if (de->d_name[0] != '.')
             names.push_back(de->d_name);
     }
+    const bool complete = errno == 0;
     closedir(d);
+    if (!complete) {
+        err = "cannot read " + host_dir;
+        return false;
+    }
     for (const std::string& name : names) {
         std::string host = host_dir + "/" + name;
         struct stat st;
@@ -228,6 +237,12 @@
         rc = DosFindNext(hdir, &fb, sizeof fb, &count);
     }
     DosFindClose(hdir);
+    // A search that broke off leaves entries out, which would later be reported as created or
+    // removed.
+    if (rc != NO_ERROR && rc != ERROR_NO_MORE_FILES) {
+        err = "cannot read " + dir + " (OS/2 error " + std::to_string(rc) + ")";
+        return false;
+    }
     for (ChangeEntry& e : found) {
         if (!e.dir && !changes_os2_content(e.path, e.data_hash)) {
             err = "cannot read " + e.path;
